The event tests cover texts that are accepted or refused, but no handler in them ever asks the reader to stop. A handler's false return is part of the reader's contract: reading should end at that event, without a fault and with no later event delivered. If one kind of event ignored the answer, these tests would still pass. Make it possible for the counting handler to refuse a chosen event. Then check, for each kind of event, the outcome, the place where reading stands and the containers still open. Existing verdict checks must keep their results.

Every handler of CEventCounter returns ++events, and that converts to true because the count is nonzero after the increment. The comment above Null says so, and EventVerdict relies on it when it expects an outcome other than kStopped. So kStopped appears in this helper only as something that must not happen. JsonEvents.h documents more than that: an event that returns false stops the reading, and ReadJsonEvents has a separate stop return for each event it delivers. A branch that dropped the handler's answer would pass unnoticed through a handler that always says yes.

I want the same counter to be able to refuse one event, chosen by its number. A second handler type made only for stopping would repeat the whole list of events and the key scan, and the two could drift apart. Instead, each handler calls one small function that increments the count and compares it with the number to refuse. That number is 0 by default, and the count is at least 1 when it is compared, so a counter left alone still accepts everything. EventVerdict therefore needs no new argument, and its results stay as they are. Only its comment changes, because it says that the counter never refuses an event, which is no longer true of the type.

KeyAhead stays outside this. It returns a length, not a yes or no, and it returns 0 at a backslash, so the reader then reads the key itself and calls Key. A plain key is taken there and never counted. To reach the Key event, the test text needs a key with an escape, and I also want a plain key in it so that both paths are passed. The text {"a":[1,true,false,null,"x"],"\u0062":{}} does that in 41 characters. It also holds an array, both booleans, a null, a string and a nested empty object.

That text gives twelve counted events: the outer object's start, the array's start, the number, the two booleans, the null, the string, the array's end, the escaped key, the inner object's start and end, and the outer object's end. Refusing them one after another reaches the stop of each kind of event. The two booleans are worth having separately, since the reader handles the two literals in different branches.

Take the third event, the number 1 at offset 6. With the present handlers, Number returns 3 as a bool, which is true, and the reader goes on to the end of the text. With event 3 chosen, Number returns false, the outcome is kStopped with the fault kNone, and the count stays at 3. The reading stands at offset 7, just after the number, with an object and an array open. For the first event, the present StartObject also returns true. Refused, it leaves the reading at offset 0 with nothing open.

The position depends on the kind of event, so I write the offsets out instead of deriving them by a rule. A refused start leaves the reading on the opening bracket, such as 5 for the array. A refused value, key or end leaves it after the last character consumed, such as 28 for the array's end and 41 for the outer object's end. The last of these is the length of the text.

The open containers deserve a check too, because the header promises that a bracket is pushed right after its Start event and popped right after its End event. A handler may keep its own data beside that stack. So a refused start must not appear on the stack, while a refused end must still be there: the inner object's start stops with one open object, and its end stops with two. Comparing the stack as a string shows both the kind and the depth in a single failure message.

Each round needs a fresh copy of the text, since the reader unescapes strings in place and the escaped key would be changed by an earlier round. The copy gets its terminator and kJsonTextPadding zeros, because the reader looks at digits eight at a time. The checks should carry the event's number in their messages, so that a failure names the stop that went wrong.

@@ -21,14 +21,14 @@
 
 // Takes every event, and every key of plain characters ahead, as JSON to variable does.
 struct CEventCounter {
-    // Each handler returns the count after its increment, which converts to true because it is
-    // nonzero, so the counter never asks the reader to stop; EventVerdict relies on this when it
-    // expects no kStopped outcome.
-    bool Null() { return ++events; }
-    bool Bool(bool) { return ++events; }
-    bool Number(const CNumberSpelling&) { return ++events; }
-    bool String(char*, size_t) { return ++events; }
-    bool Key(char*, size_t) { return ++events; }
+    // Each handler counts its event and accepts it, unless it is the one refusedEvent names: then
+    // it returns false, which asks the reader to stop. EventVerdict names none and relies on this
+    // when it expects no kStopped outcome.
+    bool Null() { return Take(); }
+    bool Bool(bool) { return Take(); }
+    bool Number(const CNumberSpelling&) { return Take(); }
+    bool String(char*, size_t) { return Take(); }
+    bool Key(char*, size_t) { return Take(); }
     // Counts the plain bytes of a key up to its closing quote and returns that count plus one for
     // the quote, or 0 at a backslash or any byte below 0x20, which includes the zero terminator;
     // for example, a"b gives 2 and a\"b gives 0.
@@ -39,10 +39,12 @@
         }
         return key[length] == '"' ? length + 1 : 0;
     }
-    bool StartObject() { return ++events; }
-    bool EndObject() { return ++events; }
-    bool StartArray() { return ++events; }
-    bool EndArray() { return ++events; }
+    bool StartObject() { return Take(); }
+    bool EndObject() { return Take(); }
+    bool StartArray() { return Take(); }
+    bool EndArray() { return Take(); }
+    bool Take() { return ++events != refusedEvent; }
+    size_t refusedEvent = 0;  // counted from 1; 0 refuses none
     size_t events = 0;
 };
 
@@ -69,7 +71,7 @@
     std::vector<char> open;
     CEventCounter counter;
     const CJsonRead read = ReadJsonEvents(copy.data(), open, counter);
-    // The counter never refuses an event, so kStopped would mean the reader stopped by itself.
+    // This counter is told to refuse no event, so kStopped would mean the reader stopped by itself.
     EXPECT_NE(EJsonEvents::kStopped, read.outcome);
     const bool parsed = read.outcome == EJsonEvents::kParsed;
     // The offset is how far the reader's end pointer got into the copy, plus the mark that TextOf
@@ -323,6 +325,30 @@
     }
 }
 
+// A refused event ends the reading there, without a fault. A container whose Start event is
+// refused is not yet on the stack; one whose End event is refused is still on it.
+TEST(JsonReader, RefusedEventsStopTheReading) {
+    // KeyAhead takes the plain key uncounted; the escaped one arrives as a Key event.
+    const std::string text = R"({"a":[1,true,false,null,"x"],"\u0062":{}})";
+    // For each event in the text's order, the offset and the open containers at its refusal.
+    const std::vector<std::pair<size_t, std::string>> stops = {
+        {0, ""},    {5, "{"},   {7, "{["}, {12, "{["}, {18, "{["}, {23, "{["},
+        {27, "{["}, {28, "{["}, {37, "{"}, {38, "{"},  {40, "{{"}, {41, "{"}};
+    for (size_t event = 1; event <= stops.size(); ++event) {
+        std::vector<char> padded(text.begin(), text.end());
+        padded.resize(text.size() + 1 + kJsonTextPadding, '\0');
+        std::vector<char> open;
+        CEventCounter counter;
+        counter.refusedEvent = event;
+        const CJsonRead read = ReadJsonEvents(padded.data(), open, counter);
+        EXPECT_EQ(EJsonEvents::kStopped, read.outcome) << "event " << event;
+        EXPECT_EQ(EJsonFault::kNone, read.fault) << "event " << event;
+        EXPECT_EQ(event, counter.events);
+        EXPECT_EQ(stops[event - 1].first, static_cast<size_t>(read.at - padded.data())) << "event " << event;
+        EXPECT_EQ(stops[event - 1].second, std::string(open.begin(), open.end())) << "event " << event;
+    }
+}
+
 TEST(JsonReader, DeepNestingLivesInTheCallersStack) {
     // The whole check runs on a stack of task size, so a reader that nested by recursion per level
     // could not reach depth 200000.
